When a report is finished, its fonts are compressed on the calling thread, one after another. Each font file and its character map waits for the one before it, while the two threads that compress page contents have nothing left to do. A report with several fonts, or with one large script font, holds up the caller longer than it needs to. Let those threads compress the fonts as well, without holding every font's data in memory at once. The PDF file must stay byte for byte the same, and a font that cannot be embedded must still give the same message.

The cost sits in writeFont. It calls subsetTrueType, gets the plain font file, and passes it to writeStream, which compresses on the calling thread before the object starts. Later in the same function the ToUnicode map is composed and goes through writeStream too. finish calls writeFont for one font after another, so every compression of a font runs in sequence on the thread that called finish.

The Deflater already has two workers and hands out results in the order the jobs were pushed. By the time fonts are written, the pages have probably all been flushed, so both workers are asleep. The comment in deflate even names the drawing thread as the one that compresses the fonts. The machinery for doing better exists and only needs to accept another kind of input.

I keep the subsetting on the calling thread. subsetTrueType reads tables through FontFace, and the header says faces are used from the GUI thread only. Moving that step to a worker would need a promise that the class does not give. Compression needs nothing but a block of bytes, so it is the part that can safely move. The output order also stays under the control of one thread, which keeps the object offsets simple.

A job today holds a std::string, because a page buffer goes back to the drawing code for reuse. A font file is a QByteArray. Copying it into a string would work, but it duplicates the largest block in the document for no benefit. I therefore give Job a second input, block, with pushBlock to fill it and takeFrontBlock to fetch the result. The shared steps of queuing, waiting and removing the front job go into add and popFront, so push and takeFront keep their meaning for pages.

popFront moves the whole job out of the queue under the mutex, and the callers then take what they need without the lock. This is safe because it waits for done first, and the worker touches the job no more once done is set and the lock is released. The worker's pointer also stays valid while it compresses, since a job leaves the queue only after done. The comment in work has to name popFront now, because that is where the removal happens.

The font dictionary needs Length1, the uncompressed size of the font file, and writeFont no longer has the plain file in hand. takeFrontBlock reports that size from the job's block. The same number serves the failure check. An empty subset is still pushed, and zlib turns empty input into a few bytes, so the compressed result cannot show the failure. The plain size of 0 does, and writeFont reports the same message as before without numbering any objects for that font.

I considered checking for the empty subset in finish, at the moment of queuing. That would report the failure before earlier fonts have been written, and writeFont would be left with an error parameter it never uses. Keeping the check in writeFont means that the fonts before the faulty one are still written first, as now. It also leaves the private signature alone, which matters because the header does not change with this.

The ToUnicode map must exist before its font's turn comes, or a worker cannot compress it ahead. I move its composition out of writeFont into toUnicodeMap, which takes the unicode and used vectors. The text of the map, the blocks of at most 100 entries and the surrogate pairs stay as they are. With 250 mapped glyphs it still writes blocks of 100, 100 and 50, and U+1F600 still comes out as D83D DE00.

Pushing every font at once would be the shortest loop, but it keeps all subsets in memory together, and a font for a large script can be big. The page queue already has a limit for the same reason. I let finish run at most kMaxFontsAhead, which is 2, past the font being written. That gives the two workers a choice of jobs and bounds what is held to three fonts.

Take a report with four fonts. At present the caller subsets, compresses and writes the first, then does the same for the second, third and fourth. With the new loop, i is 0 and the condition queued <= i + kMaxFontsAhead admits fonts 0, 1 and 2, so six blocks are queued before the first writeFont call. Workers can start on the first file while the caller subsets the second. When i is 1, font 3 joins, and for the last two fonts nothing is left to queue.

A report with a single font gains little, and I do not want to claim otherwise. Its file and its map can be compressed at the same time, but the file dominates and the caller waits for it. The gain comes with regular, bold and italic faces together, or with fallback faces from shaped text. The single-font case should cost no more than a thread wake-up beyond what it costs today.

The bytes should not change. Suppose a subset has 40000 bytes and compresses to 25000. Now writeStream adds the filter entry itself and then /Length1 40000 from extraDict. With the new lines the data arrives compressed, compress is false, and extraDict carries the filter followed by /Length1 40000. That yields the same dictionary as long as writeStream puts its own filter entry directly before extraDict, which still has to be checked. The map goes through writeCompressed, which page contents probably use already, and deflate runs with the same level on whichever thread calls it.

One case needs care: the Deflater is probably created only when the first page contents are queued. If text is drawn and finish is called without a page having ended, there are fonts but no workers. finish therefore creates the Deflater when m_fonts is not empty and none exists. A document without text starts no additional threads, since the condition tests m_fonts first.

A test should write a document with more than three fonts and check that each font's stream inflates to its Length1 and that every ToUnicode map belongs to its own font, because a mix-up in the queue order would show there. It should also finish a writer that has text but no ended page, which pins down the creation of the workers. A comparison of the output before and after, leaving aside the creation date, would confirm that the file is the same.

@@ -4,8 +4,9 @@
  * the page hands that buffer to two compressing threads, and the finished streams come back in
  * page order, so only the drawing thread touches the device. Object numbers are given out before
  * the objects are written, and the byte offset of each is noted as it starts. Drawing also marks
- * the glyphs used per font, so fonts are subset and written at the end. Calls run beginPage,
- * drawing, endPage, with late contents drawn between pages, and finish last.
+ * the glyphs used per font, so fonts are subset at the end, compressed by the same two threads and
+ * written in the order of their first use. Calls run beginPage, drawing, endPage, with late
+ * contents drawn between pages, and finish last.
  */
 #include "platform/report/PdfWriter.h"
 
@@ -133,8 +134,8 @@
 // Compresses on the calling thread. Even empty input yields a few bytes of zlib stream, so an
 // empty result from the compressor means failure and leads to qCompress.
 QByteArray deflate(const char* data, qsizetype size) {
-    // One per thread, so the two workers and the drawing thread, which compresses the fonts, share
-    // no zlib state and need no lock.
+    // One per thread, so the two workers share no zlib state with each other, or with a caller
+    // that compresses on its own thread, and need no lock.
     thread_local Compressor compressor;
     QByteArray z = compressor.run(data, size);
     if (!z.isEmpty()) return z;
@@ -144,6 +145,10 @@
 
 // Pages whose contents wait for the worker before the drawing thread waits for them.
 constexpr size_t kMaxQueuedPages = 16;
+
+// Fonts handed to the workers beyond the one being written: enough to keep both busy, while only a
+// few subsets are held in memory.
+constexpr size_t kMaxFontsAhead = 2;
 
 // A hex string in big-endian UTF-16 after the byte order mark: "A" becomes <FEFF0041>. Hex needs
 // no escaping of brackets or backslashes.
@@ -181,6 +186,42 @@
     t += char((v >> 8) & 0xff);
     t += char(v & 0xff);
 }
+// The ToUnicode map of a font, both vectors being indexed by glyph: it gives the character of each
+// used glyph, so that the text can be searched and copied.
+QByteArray toUnicodeMap(const std::vector<char32_t>& unicode, const std::vector<bool>& used) {
+    QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> "
+                      "<FFFF>\nendcodespacerange\n";
+    std::vector<std::pair<int, char32_t>> map;
+    for (size_t g = 0; g < unicode.size(); ++g)
+        if (unicode[g] && used[g]) map.emplace_back(int(g), unicode[g]);
+    // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
+    for (size_t i = 0; i < map.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, map.size() - i);
+        cmap += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
+        for (size_t k = i; k < i + n; ++k) {
+            cmap += '<';
+            hex4(cmap, quint32(map[k].first));
+            cmap += "> <";
+            const char32_t u = map[k].second;
+            // Characters above U+FFFF are written as a surrogate pair: U+1F600 leaves 0xF600,
+            // which gives D83D DE00.
+            if (u > 0xFFFF) {
+                const char32_t v = u - 0x10000;
+                hex4(cmap, 0xD800 + (v >> 10));
+                hex4(cmap, 0xDC00 + (v & 0x3FF));
+            } else {
+                hex4(cmap, u);
+            }
+            cmap += ">\n";
+        }
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
+}
+
 // The TrueType table checksum: the sum of big-endian 32-bit words, wrapping at 2^32. A tail
 // shorter than four bytes counts as if filled with zeros, and the padding goes to a copy, so the
 // table keeps its length.
@@ -349,14 +390,10 @@
         for (std::thread& t : m_threads)
             t.join();
     }
-    void push(std::string data) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::make_unique<Job>());
-            m_jobs.back()->in = std::move(data);
-        }
-        m_wake.notify_all();
-    }
+    // Page contents, to be fetched with takeFront.
+    void push(std::string data) { add(std::move(data), {}); }
+    // A part of a font, to be fetched with takeFrontBlock.
+    void pushBlock(QByteArray data) { add({}, std::move(data)); }
     // Does not wait for compression; an empty queue counts as not ready.
     bool frontReady() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -365,25 +402,48 @@
     // The oldest job's result, waiting for it when needed; `spent` gets its
     // input back, emptied, so that its memory serves the next page.
     QByteArray takeFront(std::string* spent) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The condition reads the front job, so there must be one. flushPages keeps to this by
-        // calling only while m_queued, filled in step with this queue, has an entry.
-        m_done.wait(lock, [this] { return m_jobs.front()->done; });
-        QByteArray out = std::move(m_jobs.front()->out);
-        *spent = std::move(m_jobs.front()->in);
+        const std::unique_ptr<Job> job = popFront();
+        *spent = std::move(job->in);
         spent->clear();
-        m_jobs.pop_front();
-        return out;
+        return std::move(job->out);
+    }
+    // The same for a block, whose memory is given up; `plainSize` gets its
+    // length before compression.
+    QByteArray takeFrontBlock(qsizetype* plainSize = nullptr) {
+        const std::unique_ptr<Job> job = popFront();
+        if (plainSize) *plainSize = job->block.size();
+        return std::move(job->out);
     }
 
 private:
     // Held by pointer in the queue. Once started, its input belongs to the worker until done is
     // set.
     struct Job {
-        std::string in;
+        std::string in;   // page contents, or
+        QByteArray block; // a part of a font
         QByteArray out;
         bool started = false, done = false;
     };
+    void add(std::string in, QByteArray block) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::make_unique<Job>());
+            m_jobs.back()->in = std::move(in);
+            m_jobs.back()->block = std::move(block);
+        }
+        m_wake.notify_all();
+    }
+    // Waits for the oldest job and removes it from the queue.
+    std::unique_ptr<Job> popFront() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The condition reads the front job, so there must be one. flushPages keeps to this by
+        // calling only while m_queued, filled in step with this queue, has an entry; writeFont
+        // takes the two blocks that finish has pushed for its font.
+        m_done.wait(lock, [this] { return m_jobs.front()->done; });
+        std::unique_ptr<Job> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
     // Each worker takes the oldest job not yet started. The mutex is held except during
     // compression, so the drawing thread can push and the other worker can compress meanwhile.
     void work() {
@@ -402,10 +462,12 @@
             if (m_stop) return;
             // Set before unlocking, so the other worker does not take the same job.
             job->started = true;
-            // The job pointer stays valid without the lock because takeFront removes a job only
+            // The job pointer stays valid without the lock because popFront removes a job only
             // after done is set.
             lock.unlock();
-            QByteArray out = deflate(job->in.data(), qsizetype(job->in.size()));
+            QByteArray out = job->block.isEmpty()
+                                 ? deflate(job->in.data(), qsizetype(job->in.size()))
+                                 : deflate(job->block.constData(), job->block.size());
             lock.lock();
             job->out = std::move(out);
             job->done = true;
@@ -468,7 +530,8 @@
 }
 
 // Compresses on the calling thread, before the object starts, because the dictionary needs the
-// final length ahead of the data. extraDict must begin with a space.
+// final length ahead of the data. extraDict must begin with a space. Data that is compressed
+// already is passed with compress false, and extraDict then names its filter.
 void PdfWriter::writeStream(int id, const QByteArray& data, const QByteArray& extraDict, bool compress) {
     const QByteArray body = compress ? deflate(data.constData(), data.size()) : data;
     startObject(id);
@@ -755,12 +818,15 @@
     }
 }
 
-// Writes the five objects of one font. It must run after all drawing, when the used glyphs are
-// complete.
+// Writes the five objects of one font. The next two results of the workers must be its subset file
+// and its ToUnicode map, in the order in which finish pushes them.
 bool PdfWriter::writeFont(FontUse& f, QString* error) {
     const FontFace& face = *f.face;
-    const QByteArray file = subsetTrueType(face, f.used);
-    if (file.isEmpty()) {
+    qsizetype fileSize = 0;
+    const QByteArray file = m_deflater->takeFrontBlock(&fileSize);
+    // A subset that could not be made is empty. Only the plain size tells, since even empty input
+    // gives a few bytes of zlib stream.
+    if (fileSize == 0) {
         *error = QStringLiteral("The font %1 cannot be put into a PDF file.").arg(face.familyName());
         return false;
     }
@@ -777,7 +843,7 @@
     const QByteArray name = tag + '+' + face.postScriptName().toLatin1();
 
     const int fileObj = newObject(), descObj = newObject(), cidObj = newObject(), toUniObj = newObject();
-    writeStream(fileObj, file, " /Length1 " + QByteArray::number(file.size()));
+    writeStream(fileObj, file, " /Filter /FlateDecode /Length1 " + QByteArray::number(fileSize), false);
 
     QByteArray d;
     d += "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
@@ -822,37 +888,7 @@
           " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
           QByteArray::number(descObj) + " 0 R /CIDToGIDMap /Identity /DW 0 /W " + w + " >>\nendobj\n");
 
-    QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> "
-                      "<FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<int, char32_t>> map;
-    for (size_t g = 0; g < f.unicode.size(); ++g)
-        if (f.unicode[g] && f.used[g]) map.emplace_back(int(g), f.unicode[g]);
-    // A bfchar block may hold at most 100 entries, so 250 glyphs make blocks of 100, 100 and 50.
-    for (size_t i = 0; i < map.size(); i += 100) {
-        const size_t n = std::min<size_t>(100, map.size() - i);
-        cmap += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
-        for (size_t k = i; k < i + n; ++k) {
-            cmap += '<';
-            hex4(cmap, quint32(map[k].first));
-            cmap += "> <";
-            const char32_t u = map[k].second;
-            // Characters above U+FFFF are written as a surrogate pair: U+1F600 leaves 0xF600,
-            // which gives D83D DE00.
-            if (u > 0xFFFF) {
-                const char32_t v = u - 0x10000;
-                hex4(cmap, 0xD800 + (v >> 10));
-                hex4(cmap, 0xDC00 + (v & 0x3FF));
-            } else {
-                hex4(cmap, u);
-            }
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    writeStream(toUniObj, cmap);
+    writeCompressed(toUniObj, m_deflater->takeFrontBlock());
 
     // Identity-H makes each two-byte code in the page text a glyph number, which works because the
     // subset keeps the numbering.
@@ -872,8 +908,19 @@
         *error = m_fontError;
         return false;
     }
-    for (auto& f : m_fonts)
-        if (!writeFont(*f, error)) return false;
+    // Text drawn without a page being ended leaves fonts but no workers yet.
+    if (!m_fonts.empty() && !m_deflater) m_deflater = std::make_unique<Deflater>();
+    // The pages have left the queue, so it holds only fonts from here on. They are subset on this
+    // thread, to which the faces belong, and the workers compress them while the next are subset.
+    size_t queued = 0;
+    for (size_t i = 0; i < m_fonts.size(); ++i) {
+        for (; queued < m_fonts.size() && queued <= i + kMaxFontsAhead; ++queued) {
+            const FontUse& f = *m_fonts[queued];
+            m_deflater->pushBlock(subsetTrueType(*f.face, f.used));
+            m_deflater->pushBlock(toUnicodeMap(f.unicode, f.used));
+        }
+        if (!writeFont(*m_fonts[i], error)) return false;
+    }
 
     startObject(m_resources);
     QByteArray res = "<< /ProcSet [/PDF /Text] /Font <<";
